The tests for FactWriter mostly look at its pieces on their own. For CSV and TSV, between() and end() are not exercised at all, and the JSON array is only joined from exactly one item and one failure. A stray separator or trailer would spoil the output of a real run while these tests still pass. The tests should pin complete JSON, JSON Lines, CSV and TSV documents, joined the way callers join them. They should include runs with no files where the result is known, failed files, cells that need quoting, formula guarding and output for a terminal.

FactWriter is used by a protocol: a caller writes begin(), then an item() or failure() for each file with between() in between, and then end(). What a person or another program receives is that joined text. The pieces only matter as parts of it, so the joined text deserves direct checks.

The present checks cover that protocol unevenly. For JSON Lines there is one assertion that begin(), between() and end() add up to an empty string. For the JSON array there is one joined document, made of a song and a failure. For the tables, the TSV check adds tabs.begin(), tabs.item(aSong()) and tabs.item(aPhoto()) directly, so neither between() nor end() takes part.

The consequence is easy to show with a hypothetical mistake. Suppose between() returned a line feed for TSV. The present check would still see "a.mp3\t185300000\ttrue\t\n" followed directly by "p.jpg\t\t\t2.8\n" and pass, although a real run would have an empty line between the two rows. A spreadsheet would show that as a blank record.

I want one small helper, documentOf, that takes a writer and a list of files and follows the protocol. Writing the concatenation out in each test is the obvious alternative, and the existing tests do that for short cases. With three files it becomes long, and it is easy to forget a between(), which is exactly the gap the TSV check has. A helper states the protocol once and keeps the expected text as the interesting part of each assertion.

The helper takes DescribedFile values only, not failures. Failures matter in two places, the array and the tables, and there the explicit concatenation is clearer because the position of the failure is the point of the check. A second helper, titled, builds a file with a path and a title, since quoting and control characters need small files that the ready-made song and photo do not provide.

For JSON Lines I use a writer whose field is the track, and three files: song, photo, song. The photo has no track, so its line is just {"path":"p.jpg"}. The new lines expect three objects, each ending in its own line feed, and an empty string for no files. The empty case follows directly from the existing assertion that begin(), between() and end() together are empty.

For the array, the interesting counts are one and three. With one item there must be no comma: the expected text is "[\n", the object, and "\n]\n". With three there is a comma after the first and second objects and none after the third. I also put a failure first, because the present document only has it last, and a failure that handled its surroundings differently from an item would go unnoticed. I do not pin the array of no files, because the present assertion does not settle whether there is an empty line between the brackets.

Tables have no place for failures, and failure() gives an empty string there. A caller that follows the protocol still writes between() on both sides of it. I therefore compare a song, a failure and a photo, joined in full, with the document of just the song and the photo, for both CSV and TSV. This only holds if the separators add nothing, which is what a reader of the table needs.

The table documents then state the complete text. For CSV with the song and the photo, the expected result is "track,xesam:artist\r\n4,AC/DC; Motörhead\r\n,\r\n", where the photo's row is two empty cells. For TSV I reverse the order of the files so that this is not a copy of the present check. With no files, both tables are their head row alone. Heads are free text, so one check has a head with a comma in it and expects it to be quoted like any other cell.

Quoting is so far checked on CsvLine and TsvLine directly. In a document it has a further purpose, which is to keep rows and columns apart. A file with the path "a,b" and a title of two lines gives "\"a,b\",\"two\nlines\"\r\n" in CSV, and "a,b\ttwo\\nlines\n" in TSV. Checking both forms on the same files shows that each writer uses its own rules and not those of the other.

For formulaSafe, the present check covers one row with a text path, a text title and a number. The contract of that option is that no cell of a CSV table is a formula, so a list of texts has to be guarded as well. I add a second file whose artists are "-a" and "b" and expect "'-a; b". I deliberately make the first artist the dangerous one, because the cell begins with it, and that is what decides whether a spreadsheet reads a formula. The head and the empty cells stay plain in the same document.

For a terminal, the control characters inside cells are shown as text, but the tabs between cells and the ends of lines still have to be sent as they are. The present TSV check has a single column and so says nothing about the tabs between cells. The new lines use two columns and two files: a title of "a\nb" becomes "a\\nb", while the separators remain real characters. The CSV document does the same with an escape character in the second row.

All present assertions stay as they are, so nothing that is pinned today becomes looser. These are tests of existing behaviour and need no change to the writer. The two expectations I take from the documented contract more than from a present assertion are the guarded list and the quoted head. If either failed, I would treat it as a finding about the writer and not adjust the expected text.

@@ -16,6 +16,26 @@
 
 FactFields fields(const char* names) { return *fieldsFrom(names); }
 
+/// What a caller writes for these files: begin(), the items with between() between them, then end().
+std::string documentOf(const FactWriter& writer, const std::vector<DescribedFile>& files)
+{
+    std::string text = writer.begin();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (i > 0)
+            text += writer.between();
+        text += writer.item(files[i]);
+    }
+    return text + writer.end();
+}
+
+/// A file of which only the title is known.
+DescribedFile titled(const char* path, const char* title)
+{
+    Facts facts;
+    facts.set(fact::Title, std::string(title));
+    return { path, facts };
+}
+
 TEST(FactForms, JsonHasWholeKeysAndTheContractsTypes)
 {
     FactWriter lines({ .form = FactForm::JsonLines });
@@ -28,6 +48,12 @@
         "\"mivo:compilation\":false,\"mivo:hasPicture\":true,\"mivo:audioCodec\":\"mp3\",\"mivo:sampleRate\":44100,"
         "\"mivo:channels\":2,\"mivo:bitrate\":192000}\n");
     EXPECT_EQ(lines.begin() + lines.between() + lines.end(), "");
+    // Each file is one line by itself, and no files are no text at all.
+    FactWriter tracks({ .form = FactForm::JsonLines, .fields = fields("track") });
+    EXPECT_EQ(documentOf(tracks, { aSong(), aPhoto(), aSong() }),
+        "{\"path\":\"a.mp3\",\"xesam:trackNumber\":4}\n{\"path\":\"p.jpg\"}\n"
+        "{\"path\":\"a.mp3\",\"xesam:trackNumber\":4}\n");
+    EXPECT_EQ(documentOf(tracks, {}), "");
     FactWriter chosen({ .form = FactForm::JsonLines, .fields = fields("latitude,title,exposureTime") });
     // The path always comes first, and the title, which the photo lacks, is left out rather than
     // written as null.
@@ -40,12 +66,25 @@
     EXPECT_EQ(list.begin() + list.item(aSong()) + list.between() + list.failure("x", { "is gone", "A.B" }) + list.end(),
         "[\n{\"path\":\"a.mp3\",\"xesam:trackNumber\":4},\n"
         "{\"path\":\"x\",\"error\":\"is gone\",\"mivo:error\":\"A.B\"}\n]\n");
+    // Commas stand between objects only, however many there are and whether or not the first is a failure.
+    EXPECT_EQ(documentOf(list, { aSong() }), "[\n{\"path\":\"a.mp3\",\"xesam:trackNumber\":4}\n]\n");
+    EXPECT_EQ(documentOf(list, { aPhoto(), aSong(), aPhoto() }),
+        "[\n{\"path\":\"p.jpg\"},\n{\"path\":\"a.mp3\",\"xesam:trackNumber\":4},\n{\"path\":\"p.jpg\"}\n]\n");
+    EXPECT_EQ(list.begin() + list.failure("x", { "is gone" }) + list.between() + list.item(aPhoto()) + list.end(),
+        "[\n{\"path\":\"x\",\"error\":\"is gone\"},\n{\"path\":\"p.jpg\"}\n]\n");
 }
 
 TEST(FactForms, FailuresAreObjectsInJsonAlone)
 {
     for (FactForm form : { FactForm::Text, FactForm::Csv, FactForm::Tsv })
         EXPECT_EQ(FactWriter({ .form = form }).failure("x", { "is gone" }), "");
+    // In a table a failure leaves no gap, though a caller writes between() on both sides of it.
+    for (FactForm form : { FactForm::Csv, FactForm::Tsv }) {
+        FactWriter table({ .form = form, .fields = fields("path,track") });
+        EXPECT_EQ(table.begin() + table.item(aSong()) + table.between() + table.failure("x", { "is gone" })
+                + table.between() + table.item(aPhoto()) + table.end(),
+            documentOf(table, { aSong(), aPhoto() }));
+    }
     // The 0xff byte becomes U+FFFD so that the line stays valid JSON.
     EXPECT_EQ(FactWriter({ .form = FactForm::JsonLines }).failure("x\xff", { "is gone" }),
         "{\"path\":\"x\xef\xbf\xbd\",\"error\":\"is gone\"}\n");
@@ -70,6 +109,15 @@
     FactWriter tabs({ .form = FactForm::Tsv, .fields = fields("path,length,hasPicture,fNumber") });
     EXPECT_EQ(tabs.begin() + tabs.item(aSong()) + tabs.item(aPhoto()),
         "path\tlength\thasPicture\tfNumber\na.mp3\t185300000\ttrue\t\np.jpg\t\t\t2.8\n");
+    // A whole table is the head row and one row for each file, with nothing between or after them.
+    EXPECT_EQ(documentOf(named, { aSong(), aPhoto() }), "track,xesam:artist\r\n4,AC/DC; Motörhead\r\n,\r\n");
+    EXPECT_EQ(documentOf(named, {}), "track,xesam:artist\r\n");
+    EXPECT_EQ(documentOf(tabs, { aPhoto(), aSong() }),
+        "path\tlength\thasPicture\tfNumber\np.jpg\t\t\t2.8\na.mp3\t185300000\ttrue\t\n");
+    EXPECT_EQ(documentOf(tabs, {}), "path\tlength\thasPicture\tfNumber\n");
+    // Heads are cells too, so one with a comma is quoted.
+    FactWriter quoted({ .form = FactForm::Csv, .fields = fields("title,track"), .heads = { "title, full", "no." } });
+    EXPECT_EQ(documentOf(quoted, { aSong() }), "\"title, full\",no.\r\nDon't,4\r\n");
 }
 
 TEST(FactTable, CsvQuotesWhatNeedsIt)
@@ -82,6 +130,12 @@
     // TSV never quotes. It escapes tab, newline, carriage return and backslash with a backslash
     // instead.
     EXPECT_EQ(TsvLine().add("a\tb\nc\rd\\e").add("\"f\"").end(), "a\\tb\\nc\\rd\\\\e\t\"f\"\n");
+    // In a whole table each form keeps rows and columns apart by its own rules.
+    const std::vector<DescribedFile> files { titled("a,b", "two\nlines"), titled("c", "say \"x\"") };
+    EXPECT_EQ(documentOf(FactWriter({ .form = FactForm::Csv, .fields = fields("path,title") }), files),
+        "path,title\r\n\"a,b\",\"two\nlines\"\r\nc,\"say \"\"x\"\"\"\r\n");
+    EXPECT_EQ(documentOf(FactWriter({ .form = FactForm::Tsv, .fields = fields("path,title") }), files),
+        "path\ttitle\na,b\ttwo\\nlines\nc\tsay \"x\"\n");
 }
 
 TEST(FactTable, FormulasOnlyWhereTheyAreWanted)
@@ -96,6 +150,12 @@
     // With formulaSafe, text cells starting with =, +, -, @, tab or CR get a leading quote, while
     // the latitude stays as is though it starts with "-".
     EXPECT_EQ(safe.item(file), "'@x,'=1+1,-33.5\r\n");
+    // A list is guarded like a single text, while the head and empty cells stay as they are.
+    Facts listed;
+    listed.set(fact::Artist, std::vector<std::string> { "-a", "b" });
+    FactWriter lists({ .form = FactForm::Csv, .fields = fields("path,title,artist"), .formulaSafe = true });
+    EXPECT_EQ(documentOf(lists, { file, DescribedFile("y", listed) }),
+        "path,title,artist\r\n'@x,'=1+1,\r\ny,,'-a; b\r\n");
     for (const char* text : { "=a", "+a", "-a", "@a", "\ta", "\ra" })
         EXPECT_EQ(withoutFormula(text), std::string("'") + text);
     EXPECT_EQ(withoutFormula("a=b"), "a=b");
@@ -117,6 +177,11 @@
     FactWriter tabs({ .form = FactForm::Tsv, .fields = fields("title"), .forTerminal = true });
     // Tab and newline in a TSV cell are escaped the same way as when writing to a file.
     EXPECT_EQ(tabs.item(DescribedFile("x", facts)), "a\\nb\\tc\n") << "as a file has it";
+    // Only what is in the cells is escaped. Separators and ends of lines are sent as they are.
+    FactWriter table({ .form = FactForm::Tsv, .fields = fields("path,title"), .forTerminal = true });
+    EXPECT_EQ(documentOf(table, { aSong(), titled("x", "a\nb") }), "path\ttitle\na.mp3\tDon't\nx\ta\\nb\n");
+    EXPECT_EQ(documentOf(shown, { aSong(), titled("x", "a\033[1m") }),
+        "path,title\r\na.mp3,Don't\r\nx,a\\x1b[1m\r\n");
 }
 
 } // namespace
